The HangulKeys fuzz target feeds backspaces, but it checks only the text and syllable that result, never how they relate to what was there before. A backspace that does nothing, or removes too much, can pass. In Korean mode, the target should verify that a backspace shortens the syllable in composition and leaves the committed text alone, or, with nothing composed, removes exactly the last committed character.

The loop turns each input byte into a mode switch, a reset or a `FeedKey` call, then runs `CheckCommitted` and `CheckComposing`. Both take only the automaton, so they judge the state after the key and have nothing from before it to compare with. That suits properties that hold at any moment, but backspace is defined by a difference: it removes the last jamo of the syllable in composition, else the last character of the committed text. An automaton that ignored the key, or wiped the whole committed text, would still be in a well-formed state and would probably pass.

I want the comparison around the call itself, so backspaces go through a helper, `FeedBackspace`, which copies the committed bytes and the state before it feeds the key. The copy has to be a `std::string`, because `GetCommittedBytes` returns a view into the automaton's own buffer. Passing previous values into the two existing checks would burden them with a rule that concerns a single key. A second model of the automaton would repeat the logic under test.

With a syllable in composition, the helper requires a lower state and identical committed bytes. The states rise as jamo are added, so removing one must lower the state. With nothing composed, the state must stay `kEmpty` and the text must lose its last character. I compare in UTF-16 through the C library's converter, because the second byte of a CP949 code can be an ASCII letter, so the last byte alone does not tell how long the last character is. An ampersand is committed doubled, so a text ending in `&` must lose two units. An empty text must stay empty.

Two details need care. Input byte 8 equals `HangulAutomaton::kBackspace` and reaches `FeedKey` as a backspace today, so the branch has to catch it as well as the bytes from `kFirstBackspace` up. In English mode the automaton's contract says that the next key commits a syllable in composition, and it does not spell out what that means for a backspace. The helper therefore feeds the key there and leaves the judgement to the two general checks. The meaning of every input byte is unchanged, so kept inputs still drive the same keys.

Take the bytes `r`, `k`, 0xF0 in the initial Korean mode. The first two compose 가 in state 2, and the backspace should leave ㄱ in state 1 with no committed text. If the state stayed at 2, the present loop would see a valid syllable, while the new check aborts. For `1`, `&`, 0xF0 the committed text goes from `1&&` to `1`. Today an automaton that left `1&&` or emptied the text would probably go unnoticed, whereas the new comparison accepts only `1`. Those two sequences would make good kept inputs.

@@ -8,6 +8,8 @@
 // by the C library's CP949 table, to the very character that its Johab
 // word names: through the C library's JOHAB table, and for a syllable by
 // Unicode's composition formula over the word's initial, vowel and final.
+// A backspace in Korean mode shortens the syllable in composition and leaves
+// the committed text alone, or else removes exactly its last character.
 #include "Source/ui/HangulAutomaton.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -171,6 +173,36 @@
     FUZZ_CHECK(unicode == kSyllableFirst + (initial * kVowels + vowel) * kFinals + final);
 }
 
+// Feeds one backspace and, in Korean mode, compares the automaton with what
+// it held before: a syllable in composition loses a jamo and the committed
+// text stays; with nothing composed the text loses its last character, a
+// doubled "&" counting as one.
+void FeedBackspace(HangulAutomaton& automaton)
+{
+    const std::string before(automaton.GetCommittedBytes());
+    const int state = automaton.GetState();
+    automaton.FeedKey(HangulAutomaton::kBackspace);
+    if (!automaton.IsKoreanMode())
+        return;
+    const std::string_view after = automaton.GetCommittedBytes();
+    if (state != HangulAutomaton::kEmpty) {
+        FUZZ_CHECK(automaton.GetState() < state);
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(automaton.GetState() == HangulAutomaton::kEmpty);
+    const Converters& oracle = Oracle();
+    std::u16string expected;
+    std::u16string remaining;
+    FUZZ_CHECK(Converters::Run(oracle.fromCp949, before, &expected));
+    FUZZ_CHECK(Converters::Run(oracle.fromCp949, after, &remaining));
+    if (!expected.empty()) {
+        const size_t removed = expected.back() == u'&' ? 2 : 1;
+        expected.erase(expected.size() - removed);
+    }
+    FUZZ_CHECK(remaining == expected);
+}
+
 } // namespace
 
 WREN_FUZZ_TARGET(HangulKeys)
@@ -182,8 +214,10 @@
             automaton.SetKoreanMode(!automaton.IsKoreanMode());
         else if (byte == kResetByte)
             automaton.Reset();
+        else if (byte >= kFirstBackspace || byte == HangulAutomaton::kBackspace)
+            FeedBackspace(automaton);
         else
-            automaton.FeedKey(byte >= kFirstBackspace ? HangulAutomaton::kBackspace : byte);
+            automaton.FeedKey(byte);
         CheckCommitted(automaton);
         CheckComposing(automaton);
     }
